When a file moves to another folder between two versions, for example because a folder name contains the version number, the search for its old bytes begins wherever the previous target's last piece began. That place usually has nothing to do with the file, so the delta can come out larger than necessary. Please make the search begin at the old file that has the same file name, choosing the most plausible one when several old files share that name. Targets whose path still exists in the unit must begin where they do today, and the choice must not vary between machines.

The constructor of UnitWork cuts every target into pieces and gives each piece a start, which is the position in the joined old text where its search begins. To find it, the constructor records where each old file begins, keyed by the full path, and looks up the target's path there. If the path is present, the start is good. If it is not, the code falls back to before, which is the start of the last piece in m_pieces, or 0 if there is no piece yet.

That fallback is reasonable for a file that is really new, but weak for a file that only moved. The old file is in the unit and its name is unchanged, yet the lookup fails because one folder in the path is different. The fallback then points into whichever old file the previous target was compared with. The information for a better guess is already in unit.sources, but only exact paths are used.

The start matters because FindSteps receives it as its initial position, and SuffixIndex::Longest prefers the match at the expected position among matches of the same length. A wrong start therefore probably costs most in small files and in repetitive ones, where many equally long matches exist and the finder has little reason to go to the right file. A good start gives it the right alignment from the first byte.

A small example shows the present behaviour. Suppose a unit has the old files app/main.bin with 3000 bytes, data/1.2/table.bin with 500 bytes and docs/1.2/table.bin with 700 bytes. They begin at 0, 3000 and 3500 in the joined text, which has 4200 bytes. The targets are app/main.bin and then docs/1.3/table.bin with 710 bytes. The first target gets start 0 by its path. The second path is not in the map, so before is 0 and its search begins in app/main.bin, although the obvious predecessor is at 3500.

I want a second lookup by file name after the lookup by path. A name alone is not always enough, because bundles often contain several files called table.bin or index.js in different folders, so the candidates need an order. The folders are the best evidence. I count how many are equal from the front of both paths, and then how many of the remaining ones are equal from the back. A version folder in the middle of a path then costs only one folder, since what surrounds it still counts.

In the example, data/1.2 and docs/1.3 share no folder, while docs/1.2 and docs/1.3 share one. The second target therefore gets start 3500. When the folder counts are equal, the closer size decides. A target misc/table.bin with 520 bytes shares no folder with either candidate; the size distances are 20 and 180, so it begins at 3000. If the sizes are equally close as well, std::min_element returns the first candidate, which is the first in the order of the sources.

That last rule matters because the result of SearchUnits is documented to depend only on the files and not on the machine. The ranking uses only paths, sizes and the order of the sources. It runs while the UnitWork is constructed and involves neither timing nor thread count, so the same input always gives the same starts.

I considered comparing the contents of candidates instead, for instance by sampling blocks. That would require opening files in the constructor, which today works from the plan alone, and it would duplicate what the suffix index does better afterwards. I also considered DeltaEntry::sourcePath, but in the joined format only kept entries have a source, so it does not help for the targets that are searched here. Paths and sizes are already at hand and cost almost nothing.

The two lookups belong together in one class, OldPlaces, built from the sources of the unit. It also adds up the sizes, because each start is the running total at that point, and the constructor takes m_oldBytes from it. The class can be a local object, since nobody needs the guesses once the pieces exist. Its keys are views of the paths in the unit, which the constructor receives by reference and which outlive the local object.

Several details need care. In counting shared folders, the count from the back must stop at the folders already counted from the front. Otherwise a/x and a/a/x would count the same folder twice and get 2, although the shorter path has only one folder. A path without a slash is its own name and has no folders, so the name lookup works for it too. If a path occurs twice among the sources, emplace keeps the first start, exactly as the present map does.

Targets that match by path keep their start, because that lookup still comes first and returns the same number. Targets with neither a path nor a name match still fall back to before. That value is the start of the preceding piece, so it can differ from today's if the preceding target is itself a moved file that now gets a better start. I think this is right, because the fallback has always meant staying near the previous target.

Large targets benefit in all their pieces, because each piece adds its offset at to begin. Consider a moved 20 MiB file whose old file begins at 5 MiB in a sufficiently long old text, after a piece with start 0. Today its three pieces begin at 0, 8 and 16 MiB. With the name lookup they begin at 5, 13 and 21 MiB, which are the same starts as if the path had not changed. The cap at m_oldBytes stays, so no guess can lie beyond the old text.

The cost is small. Each source adds one entry to each of two maps. A moved target compares its candidates only when more than one old file has its name, since std::min_element makes no comparison for a single element. A unit with thousands of equally named files that have all moved would do many short string comparisons, but this should still be negligible beside building a suffix array. The steps for moved files can change and so can the bytes of a delta, but a start is only a guess: the steps still describe the same new file, and the format is untouched.

A test should build a unit with two old files of the same name in different folders and a target in a third folder, and check that the steps take their bytes from the more closely related file. The contents should be identical in both old files, so that only the start can decide. Further cases should cover the size as tie-breaker, an unchanged path that wins over a better size elsewhere, and a name that no old file has. If an existing test pins exact steps for a moved file, its expectation has to be checked against the new start.

@@ -1,9 +1,11 @@
 /*
  * Turns each unit into patch steps. A unit's old files are joined, or replaced by their unpacked
  * or aligned form, and then indexed. Each target is cut into pieces that are searched against that
- * index. SearchUnits works in waves: it builds a wave's indices in parallel, searches all its
- * pieces in parallel, then joins each unit's pieces in Finish, which frees the index before the
- * next wave starts.
+ * index. The search of a piece begins at a guessed old position, which OldPlaces takes from the old
+ * file with the target's path, or else from one with its file name.
+ * SearchUnits works in waves: it builds a wave's indices in parallel, searches all its pieces in
+ * parallel, then joins each unit's pieces in Finish, which frees the index before the next wave
+ * starts.
  */
 #include "Engine/core/delta/UnitSearch.h"
 
@@ -16,6 +18,8 @@
 #include <deque>
 #include <map>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace Pelnar::Engine
 {
@@ -27,6 +31,51 @@
 /// The maximum total size of texts whose indices are in memory at once.
 constexpr std::uint64_t WAVE_BYTES = 128u << 20;
 
+/// The last component of \a path.
+std::string_view NameOf(std::string_view path)
+{
+    // Without a "/", rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The components of \a path before its name.
+std::vector<std::string_view> FoldersOf(std::string_view path)
+{
+    std::vector<std::string_view> folders;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/'))
+    {
+        folders.push_back(path.substr(0, end));
+        path.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+/// The number of folders that two paths have in common at their front and, behind those, at their back.
+/// Example: "lib/1.2/x64/a.so" and "lib/1.3/x64/a.so" share two.
+std::size_t SharedFolders(std::string_view left, std::string_view right)
+{
+    std::vector<std::string_view> const a = FoldersOf(left);
+    std::vector<std::string_view> const b = FoldersOf(right);
+    std::size_t const most = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < most && a[front] == b[front])
+    {
+        ++front;
+    }
+    // No folder counts twice, so the back stops where the front ended.
+    std::size_t back = 0;
+    while (back < most - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+    {
+        ++back;
+    }
+    return front + back;
+}
+
+std::uint64_t SizeDistance(std::uint64_t left, std::uint64_t right)
+{
+    return left > right ? left - right : right - left;
+}
+
 /// The old files of one unit, joined to one text.
 class OldIndex
 {
@@ -65,13 +114,73 @@
     SuffixIndex m_index;
 };
 
+/// Where each old file of a unit starts in their joined text. Ownership: refers to the paths of the sources, which
+/// outlive it.
+class OldPlaces
+{
+public:
+    explicit OldPlaces(std::vector<DeltaSource> const& sources)
+    {
+        for (DeltaSource const& source : sources)
+        {
+            m_starts.emplace(source.path, m_bytes);
+            m_places[NameOf(source.path)].push_back({source.path, m_bytes, source.size});
+            m_bytes += source.size;
+        }
+    }
+
+    /// Of all old files together.
+    std::uint64_t TotalBytes() const { return m_bytes; }
+
+    /// The start of the old file that \a entry is probably the next version of: the one with its path, or else the
+    /// most similar one with its file name. Nothing if no old file has that name.
+    std::optional<std::uint64_t> StartFor(DeltaEntry const& entry) const
+    {
+        if (auto const same = m_starts.find(entry.path); same != m_starts.end())
+        {
+            return same->second;
+        }
+        auto const named = m_places.find(NameOf(entry.path));
+        if (named == m_places.end())
+        {
+            return std::nullopt;
+        }
+        // More shared folders are better, then a closer size. Among equals min_element takes the first, so the
+        // answer depends only on the unit.
+        auto const isBetter = [&entry](Place const& left, Place const& right)
+        {
+            std::size_t const leftShared = SharedFolders(left.path, entry.path);
+            std::size_t const rightShared = SharedFolders(right.path, entry.path);
+            if (leftShared != rightShared)
+            {
+                return leftShared > rightShared;
+            }
+            return SizeDistance(left.size, entry.size) < SizeDistance(right.size, entry.size);
+        };
+        return std::min_element(named->second.begin(), named->second.end(), isBetter)->start;
+    }
+
+private:
+    struct Place
+    {
+        std::string_view path;
+        std::uint64_t start;
+        std::uint64_t size;
+    };
+
+    std::map<std::string_view, std::uint64_t> m_starts;      ///< by path
+    std::map<std::string_view, std::vector<Place>> m_places; ///< by file name, in the order of the sources
+    std::uint64_t m_bytes = 0;
+};
+
 /// A piece of a target's text: its start in the old text, and its steps.
 struct Piece
 {
     std::size_t target;
     std::size_t begin;
     std::size_t size;
-    // The guessed position in the old text where the search begins.
+    // The guessed position in the old text where the search begins: the guess for the target, plus
+    // the piece's own distance from the target's begin.
     std::uint64_t start = 0;
     // Set to start before the search; Append takes it as the old position after the piece.
     std::uint64_t end = 0;
@@ -85,19 +194,15 @@
              std::vector<DeltaEntry> const& entries)
         : m_unit(unit), m_oldFolder(oldFolder), m_newFolder(newFolder), m_entries(entries)
     {
-        std::map<std::string, std::uint64_t> starts;
-        for (DeltaSource const& source : unit.sources)
-        {
-            starts.emplace(source.path, m_oldBytes);
-            m_oldBytes += source.size;
-        }
+        OldPlaces const places(unit.sources);
+        m_oldBytes = places.TotalBytes();
         for (std::size_t i = 0; i < unit.targets.size(); ++i)
         {
             DeltaEntry const& entry = entries[unit.targets[i]];
-            // It probably starts where the old file with its path starts, or else where the previous piece did.
-            auto const same = starts.find(entry.path);
+            // It probably starts where the old file with its path or its file name starts, or else where the
+            // previous piece did.
             std::uint64_t const before = m_pieces.empty() ? 0 : m_pieces.back().start;
-            std::uint64_t const begin = same == starts.end() ? before : same->second;
+            std::uint64_t const begin = places.StartFor(entry).value_or(before);
             // A packed target is cut by the size of its unpacked text, any other target by its
             // file size.
             std::uint64_t const bytes = unit.textBytes > 0 ? unit.textBytes : entry.size;
